The edit form test program always opens the same sample: three pages and the name "sample". It accepts nothing but the font size. A script therefore cannot check how the form looks and behaves with fewer pages, or how it opens on an object whose name the sample context refuses.

Let the script optionally give the number of pages, from 1 to 3, and after it the name the sample starts with. A page count outside that range should get the usage message. A one-page form must still report its state, even if it has no page list. Runs that give only the font size must behave as they do now.

The program takes one argument. `pixels` is read from `argv[1]` only when `argc == 2`, and any other count leaves it at 0, which leads to the usage message and exit code 2. Everything else about the sample is fixed: the name is set to "sample", and the context passed to `EditObject` is a default-constructed `TSampleContext`. A script can vary the font, but not the object or the shape of the form.

That leaves out two situations the sample already supports. `TSampleContext` has a public `Pages` member that defaults to 3, and its `Validate` refuses "bad" as a name. A script can still type "bad" into the name box, because the program prints where that box is, but this only tests a change made while the form is open. Opening the form on an object that is already refused is a separate case, and there is currently no way to start it.

I add two optional positional arguments after the font size: the page count, then the name. Positional arguments match the existing call, and the font size stays first, so a run such as `EditFormWindow 16` still means the same thing. I considered separate option names, but for two values in a small test program they would only add parsing code. The name comes last because the page count can be checked as a number, and a script that wants only another name can pass 3 for the pages.

The page count cannot simply be passed through, because of the timer callback. It returns early when `helper->FTreeList` is null, before it prints any places or state. A form of one page probably has no page list, since there is nothing to choose between; I still have to confirm that in the editor. If so, a one-page run would open the form and print nothing until it closes. I therefore require the list only when `pages > 1`, and take the number of rows as 0 when the list is missing. The name box and the state line are then still reported. I keep the stricter test for two and three pages so that the callback still waits for the list there, exactly as it does today.

Some concrete inputs show the difference. `EditFormWindow 16 1` has an `argc` of 3, so today `pixels` becomes 0 and the program ends with the usage message. With the new arguments, `pixels` is 16 and `pages` is 1, and the form opens with the name "sample". `EditFormWindow 16 3 bad` has an `argc` of 4 and is refused today as well; afterwards it opens the three-page form on an object named "bad". `EditFormWindow 16` gives 16, 3 and "sample", the values in use now.

Bad input stays strict. `toInt()` gives 0 for text that is not a number, so `EditFormWindow 16 two` fails the lower bound, and `EditFormWindow 16 4` fails the upper one. Both get the usage message and exit code 2, and so does a fourth argument after the name. An empty name is passed on as it is, because an object without a name is a legitimate thing to open. The usage text changes to list the new arguments, which matters only to something that compares that text.

The context is still created inside the single-shot callback, so it lives no longer than it does now apart from the quit call; only its `Pages` value is set before editing starts. The comment at the top has to change too, because it promises three pages and a row for each entry of a list that may be absent. It also leaves the page number out of the state line, although the program prints it, so I describe that while I am there.

A script should pin down that a one-page run prints a "name at" line and at least one state line, and that a run started with "bad" shows the refusal in its first state. The second point depends on the form validating when it opens, which is probably so but needs checking. Page counts of 0 and 4 should end with code 2, and a run with only the font size should print three rows as before.

@@ -1,11 +1,14 @@
-// Edits a sample object of three pages in the object editor's form, with a main font of
-// the given pixel size. The form's title is "Sample object". While it is open the
-// program prints "state ok=<0|1> memo=<messages>" whenever the OK button or the
-// messages or the page change, and once "row <i> at <x> <y>" for each row of the page
-// list and "name at <x> <y>" for the name box (window coordinates); when it closes it prints
+// Edits a sample object in the object editor's form, with a main font of the given pixel
+// size. The form has three pages unless a number from 1 to 3 is given, and the object is
+// named "sample" unless a name is given; the sample context refuses the name "bad", so
+// that name opens the form on an object that is not valid. The form's title is "Sample
+// object". While it is open the program prints "state ok=<0|1> memo=<messages> page
+// <index>" whenever the OK button or the messages or the page change, and once
+// "row <i> at <x> <y>" for each row of the page list, when the form has one, and
+// "name at <x> <y>" for the name box (window coordinates); when it closes it prints
 // "accepted <0|1> name <name>", and ends.
 //
-//   EditFormWindow <main font pixel size>
+//   EditFormWindow <main font pixel size> [<pages> [<name>]]
 
 #include "Controls/Button.h"
 #include "Controls/Memo.h"
@@ -26,9 +29,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int pixels = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (pixels <= 0) {
-        std::fprintf(stderr, "usage: EditFormWindow <main font pixel size>\n");
+    constexpr int samplePages = 3; // All the pages the sample context knows.
+    const int pixels = argc >= 2 && argc <= 4 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int pages = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : samplePages;
+    const QString sampleName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("sample");
+    if (pixels <= 0 || pages < 1 || pages > samplePages) {
+        std::fprintf(stderr, "usage: EditFormWindow <main font pixel size> [<pages, 1 to %d> [<name>]]\n",
+                     samplePages);
         return 2;
     }
     QWidget mainForm;
@@ -41,7 +48,7 @@
     ObjectEditor::RegisterVclObjectEditor();
 
     VclEditFormSample::TSampleObject sample;
-    sample.SetName(QStringLiteral("sample"));
+    sample.SetName(sampleName);
     sample.SetTitle(QStringLiteral("A sample object"));
 
     QString last;
@@ -52,13 +59,17 @@
             return;
         auto *const helper = form->findChild<ObjectEditor::TVclHelper *>();
         auto *const memo = form->findChild<Controls::TJorvMemo *>(QStringLiteral("mmoValidator"));
-        if (!helper || !helper->FOkButton || !memo || !helper->FTreeList)
+        if (!helper || !helper->FOkButton || !memo)
+            return;
+        // A form of one page may do without a page list.
+        if (pages > 1 && !helper->FTreeList)
             return;
         static bool placesTold = false;
         if (!placesTold && form->isVisible()) {
-            // Where the script clicks: the page list's rows and the name box.
+            // Where the script clicks: the page list's rows, if any, and the name box.
             placesTold = true;
-            for (int i = 0; i < helper->FTreeList->topLevelItemCount(); ++i) {
+            const int rows = helper->FTreeList ? helper->FTreeList->topLevelItemCount() : 0;
+            for (int i = 0; i < rows; ++i) {
                 const QRect rect = helper->FTreeList->visualItemRect(helper->FTreeList->topLevelItem(i));
                 const QPoint at = helper->FTreeList->viewport()->mapTo(form, rect.center());
                 std::printf("row %d at %d %d\n", i, at.x(), at.y());
@@ -81,7 +92,9 @@
     watch.start(50);
     bool accepted = false;
     QTimer::singleShot(0, [&] {
-        accepted = ObjectEditor::ObjectEditor().EditObject(&sample, std::make_shared<VclEditFormSample::TSampleContext>());
+        const auto context = std::make_shared<VclEditFormSample::TSampleContext>();
+        context->Pages = pages;
+        accepted = ObjectEditor::ObjectEditor().EditObject(&sample, context);
         QApplication::quit();
     });
     app.exec();
